The test that gang write runs act as single writes only sends runs of byte values to the build's own device. A run of 16-bit values is never tried, although the bus accepts one, so the data mask and the value registers are not checked in bits 8 to 15 either. Please cover word runs on a device with a 16-bit bus: the run must leave the same pages, bus cycles and access count as the same writes made singly, with no mask and with a mask in either half of the word. The existing byte checks must keep holding.

GangWriteRunsActAsSingleWrites programs one page twice, once with write_each and once with a loop of single writes, and compares the pages, the cycles and the access count. Both branches take their values from data, a std::vector<u8>, and the run is spelled as std::span<const u8>. The masks tried are 0 and 0x0F, which both leave bits 8 to 15 alone. So the test says nothing about a run whose values are full 16-bit words.

That matters because hw::Reg::write_each is a template over the value type, and the bus interface has one virtual function for a span of u8 and another for a span of u16. The byte run goes through the first only. The FPGA model itself takes its runs as u16 spans, so the byte values are probably widened on the way there, and a caller that already has words probably takes a shorter route. The contract is the same for both overloads: a run behaves exactly as the separate writes do. A test of that contract should exercise both.

Sending words to the 8-bit device would be a weak check. The simulated die keeps only the low byte of each word there, so half of every value would vanish before the pages are compared. I therefore use a TestDevice with a data width of 16. Its shape is 16 blocks of 64 pages with 2048 main and 128 spare words. Block 2, page 3, which the test programs, lies well within it. The other records are those of the build's device, so the legacy chip enable and the five address cycles should probably work unchanged.

The words come from the same pattern, two bytes to a word with the first byte high, because that is how the simulated die stores a 16-bit word in its page. The 1100 bytes become 550 words, and an unmasked page then starts with the same 1100 bytes on both devices. Byte 5 of the page is the low byte of word 2 on the wide device, so the present expectation for byte 5 holds for both widths without a second formula.

The alternative is a separate test for words, with its own copy of the set-up, the Result structure and the comparisons. I prefer to make the program lambda take the device and the values, with the value container as a generic parameter. The byte and word cases then go through the same sequence of cycles and differ only in what they are meant to differ in. The byte case passes build_device(), which is the definition that a default Programmer uses, so it still runs on the same device as today.

The value registers need a change too. Today socket index 1 holds 0x11 * 2, which is 0x0022, and the upper byte is 0 in every socket. A mask in the upper half would then give every socket the same zero bits, and a mix-up between sockets would go unnoticed there. With 0x1111 * (s + 1), socket index 1 holds 0x2222 and the four upper bytes differ. The low bytes stay 0x11, 0x22, 0x33 and 0x44, so the byte case with mask 0x0F expects what it expects now.

Take bytes 4 and 5 of the pattern, 31 and 38, or 0x1F and 0x26. Under the present lines, byte 5 goes out alone, and with mask 0x0F socket index 1 stores 0x22: the high nibble of 0x26 and the low nibble of its register. With the new lines the byte case gives that same 0x22. In the word case the two bytes travel together as 0x1F26, and mask 0x0F makes socket index 1 store 0x1F22.

With mask 0x0F00 the same word becomes 0x1226 in socket index 1: the second nibble comes from 0x2222 and the rest from the value written. Byte 4 of the page is then 0x12 and byte 5 stays 0x26. The present code sends no such value, so no present check would notice if a run lost or misplaced the upper half of a word.

The byte 5 check therefore has to look at mask & 0x0F rather than at whether mask is nonzero, since 0x0F00 is nonzero and leaves byte 5 untouched. The byte 4 check belongs to the word case alone: on the 8-bit device byte 4 is a value of its own and mask 0x0F would change it. That is why the shared check returns the result of the single writes, so the word loop can look at the upper half in addition.

The tests should pin down two things. The run must equal the single writes in pages, cycles and accesses for both widths, and the single writes themselves must put the expected bytes into the page, so that two equally wrong results cannot pass. The failure messages name the size of the values next to the mask, because masks 0 and 0x0F now occur for bytes and for words. I keep 0x0F00 out of the byte loop, since on an 8-bit bus those bits have no place in the page.

@@ -200,31 +200,43 @@
         data[i] = static_cast<u8>(i * 7 + 3);
     return data;
 }
+
+// The bytes as a 16-bit bus carries them: two to a word, the first one high.
+std::vector<u16> bus_words(const std::vector<u8>& bytes)
+{
+    std::vector<u16> words(bytes.size() / 2);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<u16>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    return words;
+}
 } // namespace
 
 // A run of gang writes (a page transfer through the data port) leaves the dies, their bus time
 // and the access count exactly as the same writes one at a time do: with no data mask (every
-// socket takes each byte) and with one (each socket's masked bits come from its value register).
+// socket takes each value) and with one (each socket's masked bits come from its value register);
+// for bytes on the build's 8-bit device and for words on a device with a 16-bit bus.
 TEST(SimFpga, GangWriteRunsActAsSingleWrites)
 {
     const std::vector<u8> data = pattern(1100); // past one widening run of the bus, and not a whole number of blocks
+    const std::vector<u16> words = bus_words(data); // the same page bytes
+    TestDevice wide(TestDeviceShape{16, 64, 2048, 128, 16});
     struct Result {
         std::vector<std::vector<u8>> pages;
         std::vector<u64> cycles;
         u64 accesses;
     };
-    const auto program = [&](u16 mask, bool as_run) {
-        Programmer prog;
+    const auto program = [](const DeviceDefinition& device, const auto& values, u16 mask, bool as_run) {
+        Programmer prog({}, device);
         for (u32 s = 0; s < 4; ++s)
-            hw::Reg16(addr::DUT_VALUE0 + 2 * s).write(static_cast<u16>(0x11 * (s + 1)));
+            hw::Reg16(addr::DUT_VALUE0 + 2 * s).write(static_cast<u16>(0x1111 * (s + 1)));
         start_page_cycle(0x80);
         hw::Reg16(addr::DATA_MASK).write(mask);
         const hw::Reg16 port(addr::GANG_DATA);
         if (as_run)
-            port.write_each(std::span<const u8>(data));
+            port.write_each(std::span(values));
         else
-            for (const u8 byte : data)
-                port.write(byte);
+            for (const auto value : values)
+                port.write(value);
         hw::Reg16(addr::DATA_MASK).write(0);
         gang_cycle(0x10, 0x10);
         Result r{{}, {}, prog.fpga().accesses()};
@@ -234,13 +246,25 @@
         }
         return r;
     };
-    for (const u16 mask : {u16{0}, u16{0x0F}}) {
-        const Result single = program(mask, false);
-        const Result run = program(mask, true);
-        EXPECT_EQ(run.pages, single.pages) << mask;
-        EXPECT_EQ(run.cycles, single.cycles) << mask;
-        EXPECT_EQ(run.accesses, single.accesses) << mask;
-        EXPECT_EQ(single.pages[1][5], mask ? ((data[5] & 0xF0) | 0x02) : data[5]) << mask; // 0x22's low bits
+    // Answers what the single writes left, for checks of one bus width only.
+    const auto check = [&](const DeviceDefinition& device, const auto& values, u16 mask) {
+        const std::size_t size = sizeof(values[0]);
+        const Result single = program(device, values, mask, false);
+        const Result run = program(device, values, mask, true);
+        EXPECT_EQ(run.pages, single.pages) << size << "-byte values, mask " << mask;
+        EXPECT_EQ(run.cycles, single.cycles) << size << "-byte values, mask " << mask;
+        EXPECT_EQ(run.accesses, single.accesses) << size << "-byte values, mask " << mask;
+        // 0x2222's low bits; on the 16-bit bus byte 5 is the low half of word 2
+        EXPECT_EQ(single.pages[1][5], (mask & 0x0F) ? ((data[5] & 0xF0) | 0x02) : data[5])
+            << size << "-byte values, mask " << mask;
+        return single;
+    };
+    for (const u16 mask : {u16{0}, u16{0x0F}})
+        check(build_device(), data, mask);
+    for (const u16 mask : {u16{0}, u16{0x0F}, u16{0x0F00}}) {
+        const Result single = check(wide.definition(), words, mask);
+        // the high half of word 2
+        EXPECT_EQ(single.pages[1][4], (mask & 0x0F00) ? ((data[4] & 0xF0) | 0x02) : data[4]) << mask;
     }
 }
 
